Under X11, HandOverClipboard waits for the desktop's clipboard manager to answer and gives up only when a one second timer runs out. If the manager crashes or is closed during that wait, no answer can come, yet the program still sits out the rest of the second with user input held back. Please make the wait end as soon as the window through which the manager owns its selection is destroyed. A manager that answers, or one that stays alive but silent, should be treated as it is today, and callers should need no change.

HandOverClipboard asks the client that owns CLIPBOARD_MANAGER to save the clipboard, and then runs a nested event loop until something ends it. Two things can end it today: a SelectionNotify for the requestor window, which the Answer filter recognises, and the one second timer. Neither of them reacts to the manager disappearing. If the manager exits after it has received the request, no SelectionNotify follows, and the timer alone decides when the call returns.

The cause is that the code learns too little about the manager. HasOwner gets the owner window from the server but reduces it to a bool, so the identity of that window is lost at once. The filter then returns early for any event whose type is not XCB_SELECTION_NOTIFY. Even if the server reported that the manager's window was destroyed, the filter would ignore it. As far as this code goes, the server is not asked for such a report either.

The cost is a delay in which the program does not respond. HandOverClipboard is called from toolkit/application.cpp and from shell/screens/quillon.cpp, and its contract is to return once the manager has the data, after a second at most. Waiting the full second is reasonable while an answer is still possible. Once the manager's window is gone, the wait gains nothing, and the user only sees a program that hangs.

The core X protocol already offers the right signal. A client that selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on a window receives a DestroyNotify when that window is destroyed, and the server normally destroys a client's windows when its connection closes, so a crash is covered as well as an orderly exit. I prefer this to asking for the selection owner repeatedly from a timer. Polling would add round trips during the wait and would still notice the exit late. Shortening the one second limit is no solution either, because it would cut off a slow manager that is still working.

So HasOwner becomes Owner and returns the window, or XCB_NONE when there is no owner or the request fails. The early return in HandOverClipboard then compares the result with XCB_NONE, which keeps the present condition. The window goes to the Answer filter next to the requestor, so the filter can tell the manager's window from any other window whose destruction is reported to this connection.

Selecting events on a window that belongs to another client needs some care. An event mask is kept per client and per window, and setting it replaces whatever this connection selected earlier. Qt shares the connection and may have its own interest in the same window, for example if one desktop process uses a single window for several roles. I therefore read your_event_mask first, add the structure bit to it, and put the former mask back afterwards. A small class named Watch does this in its constructor and destructor, so the former mask returns on each way out of HandOverClipboard once the watch exists.

There is a race at the start. The manager can exit after the server has named its window and before the event mask is set, and then no DestroyNotify would reach us. Watch covers this by checking both requests. If the attributes cannot be read, or the change of the mask gives an error, Alive returns false and HandOverClipboard returns before it creates a requestor. If the mask is set successfully, the window existed at that moment, and its later destruction is reported.

The end has a similar case. When the wait stops because the window is gone, restoring the mask on it fails with a BadWindow error. An unchecked request would send that error through the event queue, where Qt would probably print a warning. Using xcb_change_window_attributes_checked with xcb_request_check collects the error instead, and Own frees it. Each such check costs one round trip, which is small next to a wait of up to a second.

Take a manager that crashes 200 milliseconds after it has received the request. At present, even a DestroyNotify would change nothing: its response_type is 17, which differs from the 31 of XCB_SELECTION_NOTIFY, so the filter returns false and the loop runs on until the timer fires at one second. With the watch in place, the event arrives at about 200 milliseconds, its window field equals manager_, and loop_.quit() ends the wait there. The data is not saved in either case, but about 800 milliseconds of waiting disappear.

Now take a manager that answers normally. Its notification is sent by another client, so response_type is 159, and the mask 0x7F turns that into 31 both now and later. The requestor still has to match before the loop quits, and the filter still returns false, so Qt goes on to handle the event itself. A manager that hangs but keeps its window open produces neither event, so the timer remains necessary for that case.

The order of declarations matters a little. The Watch object has to exist before the conversion is requested and must outlive the loop, so I create it right after the owner is known. Events that arrive before the loop starts should simply wait in the queue, because I see nothing in this stretch that dispatches them to the filter. One narrow case remains: if a new manager replaces the old one just before the request, the end of the old window stops the wait early. I accept that, since it needs a replacement within a few round trips.

A test needs an X server and a second client that acts as the manager. The main case is a client that owns CLIPBOARD_MANAGER and destroys its window when the SelectionRequest arrives; the call should return well before one second. A client that answers with SelectionNotify should end the wait as before, and a silent one should use up the full second. It is also worth checking that the event mask this connection holds on a surviving manager window is the same before and after the call. The comments at the top and above Answer have to mention the new way for the loop to end, because otherwise they would describe only part of the behaviour.

@@ -3,8 +3,9 @@
  * clipboard. HandOverClipboard first checks that some client owns the CLIPBOARD_MANAGER selection.
  * It then creates a hidden requestor window and asks for SAVE_TARGETS to be converted to it. A
  * nested event loop runs so that Qt can answer the manager's requests for data. The Answer filter
- * ends the loop when the manager's SelectionNotify for that window arrives, and a one second timer
- * ends it otherwise.
+ * ends the loop when the manager's SelectionNotify for that window arrives, or when the window that
+ * owns CLIPBOARD_MANAGER is destroyed, since no answer can come after that. A one second timer ends
+ * it otherwise.
  */
 #include <QAbstractNativeEventFilter>
 #include <QClipboard>
@@ -39,9 +40,10 @@
   return reply == nullptr ? xcb_atom_t{XCB_ATOM_NONE} : reply->atom;
 }
 
-bool HasOwner(xcb_connection_t* screen, xcb_atom_t selection) {
+// The window that owns the selection, or XCB_NONE if there is none or the request fails.
+xcb_window_t Owner(xcb_connection_t* screen, xcb_atom_t selection) {
   const auto reply = Own(xcb_get_selection_owner_reply(screen, xcb_get_selection_owner(screen, selection), nullptr));
-  return reply != nullptr && reply->owner != XCB_NONE;
+  return reply == nullptr ? xcb_window_t{XCB_NONE} : reply->owner;
 }
 
 // A window that represents the program in the exchange and is never shown.
@@ -55,24 +57,63 @@
   return window;
 }
 
-// Ends the loop when the manager reports success.
+// Has the server report the destruction of another client's window for as long as this object lives.
+class Watch {
+ public:
+  Watch(xcb_connection_t* screen, xcb_window_t window) : screen_(screen), window_(window) {
+    const auto reply = Own(xcb_get_window_attributes_reply(screen, xcb_get_window_attributes(screen, window), nullptr));
+    if (reply == nullptr) return;
+    // Qt shares the connection, so what it may have selected on the window is kept.
+    former_ = reply->your_event_mask;
+    alive_ = Select(former_ | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+  }
+  ~Watch() {
+    if (alive_) Select(former_);
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // Whether the window still existed when the watch began.
+  bool Alive() const { return alive_; }
+
+ private:
+  // Checked, so that the error for a window that is gone ends here and not in Qt's event queue.
+  bool Select(std::uint32_t mask) const {
+    const auto cookie = xcb_change_window_attributes_checked(screen_, window_, XCB_CW_EVENT_MASK, &mask);
+    return Own(xcb_request_check(screen_, cookie)) == nullptr;
+  }
+
+  xcb_connection_t* screen_;
+  xcb_window_t window_;
+  std::uint32_t former_ = 0;
+  bool alive_ = false;
+};
+
+// Ends the loop when the manager answers, or when its window is destroyed.
 class Answer : public QAbstractNativeEventFilter {
  public:
-  Answer(xcb_window_t requestor, QEventLoop& loop) : requestor_(requestor), loop_(loop) {}
+  Answer(xcb_window_t requestor, xcb_window_t manager, QEventLoop& loop)
+      : requestor_(requestor), manager_(manager), loop_(loop) {}
 
   bool nativeEventFilter(const QByteArray& /*type*/, void* message, qintptr* /*result*/) override {
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The high bit marks events that another client sent, as the manager's notification is, so it
     // is masked off before the type is compared.
-    if ((event->response_type & 0x7FU) != XCB_SELECTION_NOTIFY) return false;
-    const auto* notify = static_cast<const xcb_selection_notify_event_t*>(message);
-    if (notify->requestor == requestor_) loop_.quit();
+    const auto type = event->response_type & 0x7FU;
+    if (type == XCB_SELECTION_NOTIFY) {
+      const auto* notify = static_cast<const xcb_selection_notify_event_t*>(message);
+      if (notify->requestor == requestor_) loop_.quit();
+    } else if (type == XCB_DESTROY_NOTIFY) {
+      const auto* destroy = static_cast<const xcb_destroy_notify_event_t*>(message);
+      if (destroy->window == manager_) loop_.quit();
+    }
     // Never consumes the event, so Qt still handles it.
     return false;
   }
 
  private:
   xcb_window_t requestor_;
+  xcb_window_t manager_;
   QEventLoop& loop_;
 };
 
@@ -84,11 +125,15 @@
   if (x11 == nullptr || !QGuiApplication::clipboard()->ownsClipboard()) return;
   xcb_connection_t* screen = x11->connection();
   const xcb_atom_t manager = Atom(screen, "CLIPBOARD_MANAGER");
-  if (!HasOwner(screen, manager)) return;
+  const xcb_window_t owner = Owner(screen, manager);
+  if (owner == XCB_NONE) return;
+  const Watch watch(screen, owner);
+  // The manager may have exited since the server named its window.
+  if (!watch.Alive()) return;
 
   const xcb_window_t requestor = MakeRequestor(screen);
   QEventLoop loop;
-  Answer answer(requestor, loop);
+  Answer answer(requestor, owner, loop);
   qGuiApp->installNativeEventFilter(&answer);
   const xcb_atom_t all = Atom(screen, "SAVE_TARGETS");
   // SAVE_TARGETS serves as both the target and the property.
